The growth and lookup checks for SeededMap leave two parts of its contract untested. They use a single key type of exactly eight bytes, although the map also accepts keys that are shorter than a hash word or leave a remainder after one. They also hold the half-full map to the three-quarters limit, so a default map that fills too far would still pass. Run the same checks for a 4-byte and a 12-byte key, and hold each map checked for growth to its own load limit. All existing checks must stay.

The growth check inserts 3000 keys into a map, looks all of them up again and then tries four absent keys. It is a template over the map type, but the key type is fixed: `lookup` takes a `Key`, and `Key` is two `std::int32_t` fields, so eight bytes. Both maps that the test passes in, `HalfFull` and `ThreeQuartersFull`, use that same `Key`. The map's own description gives three i32 as an example of a key, and no check here has a key of that shape.

The size matters because of how the hash reads a key. `SeededHash` consumes whole 8-byte words in a loop and then handles any remaining bytes in a separate branch. An 8-byte key goes through the loop once and never enters that branch. A 4-byte key enters only the branch, and a 12-byte key goes through both. Those two sizes therefore cover the paths that `Key` misses.

The second gap is the load assertion. It reads `map.size() * 4 <= map.capacity() * 3` for whichever map is under test. That is the right bound for `ThreeQuartersFull`, but `HalfFull` promises at most half. Take a table of 16 slots holding 12 entries: the present assertion compares 48 with 48 and passes, although a half-full map should have grown after its eighth entry. With a limit of two quarters the comparison is 48 against 32 and fails, as it should. At eight entries it is 32 against 32 and still passes.

I want to keep one growth check and give it more inputs, not write a second copy per key type. The loop, the reassignment of one present key and the absent keys are equally meaningful for any key made from two varying numbers. So the check takes a function that builds a key from `x` and `y`, and it takes the limit in quarters. Passing the limit explicitly also pins down that a map declared without a load argument means half. Deducing the limit from the map's template argument would only repeat whatever the default happens to be.

`lookup` needs some care. Other tests call it with a braced pair such as `{5, -5}`, and a plain template parameter for the key cannot be deduced from braces. If I deduce the key type from the `SeededMap` argument and wrap the second parameter in `std::type_identity_t`, the braces initialise the right key type and those calls keep their present form. `std::type_identity_t` is C++20, which the map's header already requires through `std::bit_ceil`. It calls for `<type_traits>`, and I include `<cstddef>` as well because the file names `std::size_t`.

For the 12-byte key I put `x` in the first field, a constant in the second and `y` in the third. That way `x` lies in the whole word and `y` is exactly the remainder, so keys that share `x` differ only in their last four bytes. For the 4-byte key both numbers become `std::int16_t`. The values run from -1 to 60, so the casts lose nothing and two different pairs never give the same key.

One concrete entry shows the effect. At `i` equal to 427, both `i % 60` and `i / 60` are 7. Today that gives only `Key{7, 7}`, which is later reassigned to `1u` and expected to read back as 1. With the new inputs the same step also produces `ShortKey{7, 7}` and `LongKey{7, 1, 7}`, and each must report that it was already present and then read back as 1.

The absent keys keep their meaning. Inserted `x` values run from 0 to 59 and `y` values from 0 to 49, so (60, 0), (0, 50), (-1, 0) and (0, -1) each step just outside one range. For the long key, (0, 50) and (0, -1) match inserted keys in the whole first word and differ only in the remainder. A comparison that stopped after the first word would wrongly find them wherever their probe run met one of those inserted keys, and that is a mistake the 8-byte key cannot expose.

I should be clear about what this does not prove. A hash that ignored the remainder would still give correct lookups, only with longer probe runs, because the key comparison decides the result. What the checks do catch is a hash that gives different results for equal keys, for instance by mixing in stale bytes, and a comparison that misses part of the key. Measuring how well the hash spreads keys would need a different kind of test, and I leave that out.

The new key sizes run at both load limits, because the length of the probe runs differs between them. They go in a test of their own, so that a failure there points at the key size, while the existing test keeps its name and its two maps. The comment on the keys has to speak of `x` and `y` now, and the description at the top should mention key sizes and load limits.

@@ -1,9 +1,12 @@
 // SeededMap's contract beyond filling (see record_fast_paths_test.cpp): lookups
-// of present and absent keys across growth, copies that own their table, and
-// equality of contents whatever the hash keys and the insertion order.
+// of present and absent keys across growth, for keys of several sizes and within
+// each map's load limit, copies that own their table, and equality of contents
+// whatever the hash keys and the insertion order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,19 @@
     std::int32_t a, b;
 };
 
-template <class Map>
-const std::uint32_t* lookup(const Map& map, Key key) {
+// Shorter than one of the 8-byte words that the hash reads.
+struct ShortKey {
+    std::int16_t a, b;
+};
+
+// One such word and a remainder of 4 bytes, which is c.
+struct LongKey {
+    std::int32_t a, b, c;
+};
+
+// The key's type follows from the map's, so that callers may write it in braces.
+template <class K, std::size_t Quarters>
+const std::uint32_t* lookup(const SeededMap<K, std::uint32_t, Quarters>& map, std::type_identity_t<K> key) {
     const std::size_t slot = map.slot_of(key);
     return slot == map.capacity() ? nullptr : &map.value_at(slot);
 }
@@ -25,29 +39,48 @@
 using HalfFull = SeededMap<Key, std::uint32_t>;
 using ThreeQuartersFull = SeededMap<Key, std::uint32_t, 3>;
 
-template <class Map>
-void check_growth_and_lookups() {
+// `max_load_quarters` is the load limit that Map promises; `make_key(x, y)`
+// gives a key for Map, a different one for each pair of numbers.
+template <class Map, class MakeKey>
+void check_growth_and_lookups(std::size_t max_load_quarters, MakeKey make_key) {
     Map map;
-    EXPECT_EQ(lookup(map, {0, 0}), nullptr);  // no table yet
-    // Enough keys to grow the table several times; keys share a or b, so that
+    EXPECT_EQ(lookup(map, make_key(0, 0)), nullptr);  // no table yet
+    // Enough keys to grow the table several times; keys share x or y, so that
     // their bytes differ in one field only.
     for (std::int32_t i = 0; i < 3000; ++i) {
-        EXPECT_TRUE(map.insert_or_assign({i % 60, i / 60}, static_cast<std::uint32_t>(i)));
-        ASSERT_LE(map.size() * 4, map.capacity() * 3);
+        EXPECT_TRUE(map.insert_or_assign(make_key(i % 60, i / 60), static_cast<std::uint32_t>(i)));
+        ASSERT_LE(map.size() * 4, map.capacity() * max_load_quarters);
     }
-    EXPECT_FALSE(map.insert_or_assign({7, 7}, 1u));  // present: assigned, not inserted
+    EXPECT_FALSE(map.insert_or_assign(make_key(7, 7), 1u));  // present: assigned, not inserted
     EXPECT_EQ(map.size(), 3000u);
     for (std::int32_t i = 0; i < 3000; ++i) {
-        const std::uint32_t* found = lookup(map, {i % 60, i / 60});
+        const std::uint32_t* found = lookup(map, make_key(i % 60, i / 60));
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(*found, i == 7 * 60 + 7 ? 1u : static_cast<std::uint32_t>(i));
     }
-    for (Key absent : {Key{60, 0}, Key{0, 50}, Key{-1, 0}, Key{0, -1}}) EXPECT_EQ(lookup(map, absent), nullptr);
+    EXPECT_EQ(lookup(map, make_key(60, 0)), nullptr);
+    EXPECT_EQ(lookup(map, make_key(0, 50)), nullptr);
+    EXPECT_EQ(lookup(map, make_key(-1, 0)), nullptr);
+    EXPECT_EQ(lookup(map, make_key(0, -1)), nullptr);
 }
 
 TEST(SeededMap, FindsEveryKeyAndNoOtherAsItGrows) {
-    check_growth_and_lookups<HalfFull>();
-    check_growth_and_lookups<ThreeQuartersFull>();
+    auto make_key = [](std::int32_t x, std::int32_t y) { return Key{x, y}; };
+    check_growth_and_lookups<HalfFull>(2, make_key);
+    check_growth_and_lookups<ThreeQuartersFull>(3, make_key);
+}
+
+TEST(SeededMap, FindsKeysThatAreNotWholeWords) {
+    auto short_key = [](std::int32_t x, std::int32_t y) {
+        return ShortKey{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    };
+    check_growth_and_lookups<SeededMap<ShortKey, std::uint32_t>>(2, short_key);
+    check_growth_and_lookups<SeededMap<ShortKey, std::uint32_t, 3>>(3, short_key);
+
+    // x lies in the whole word, y is the remainder.
+    auto long_key = [](std::int32_t x, std::int32_t y) { return LongKey{x, 1, y}; };
+    check_growth_and_lookups<SeededMap<LongKey, std::uint32_t>>(2, long_key);
+    check_growth_and_lookups<SeededMap<LongKey, std::uint32_t, 3>>(3, long_key);
 }
 
 TEST(SeededMap, CopiesOwnTheirEntries) {
